Fix the borders of merged ranges in saved workbooks. When lines are set around a range of several cells and that range is merged, the file keeps only the lines that belong to its top-left cell. An outline around A1:D1 therefore loses its right side, and one around A1:B2 loses its right and bottom sides. A merged range should show the border lines set on the outer sides of its cells, and lines set on its first cell alone should still run along the whole range. The file should carry only the first cell's value for a merged range.

The problem is in how `writeWorkbook` hands a merged range to libxlsxwriter. It takes `effectiveStyle(r.firstRow, r.firstColumn)`, turns that into one `lxw_format`, and passes it to `worksheet_merge_range`. The library takes a single format for the whole range and pads the remaining cells with it. Whatever the other cells had of their own is therefore replaced by the style of the first one.

For font size, alignment and number format this is right, because a merged range shows one value in one style. For borders it is wrong, because `setBorders` deliberately spreads the lines over the cells. A cell gets `EdgeRight` from the range's right edge only if it stands in `lastColumn`, and `EdgeBottom` only if it stands in `lastRow`. In a range more than one column wide the first cell is not in the last column, so its style does not carry the outer right line.

Take A1:D1 with `EdgeOutline`, merged. `setBorders` gives A1 top, bottom and left, which is 7. B1 and C1 get top and bottom, which is 3, and D1 gets top, bottom and right, which is 11. The present code writes all four cells with the format for 7. D1 then has a left line and no right line, so the box around the title is open on the right.

A1:B2 with `EdgeOutline` is worse. A1 has top and left, which is 5, and that value goes to all four cells. A2 should have left and bottom, 6, B1 should have top and right, 9, and B2 should have bottom and right, 10. As written, the merged range loses both its right and its bottom line.

The obvious alternative is to give each cell its own effective borders and ignore the first cell's. That would break something that works today. If a caller sets `EdgeBottom` on A3 alone and merges A3:E3, the shared format currently draws the line under the whole range. I want to keep that, so the borders of a merged cell are the union of the first cell's and its own.

A plain union, however, puts lines inside the merged range, where there are no separate cells to divide. D1 in the first example would be 7 | 11, which is 15, with a left line in the middle of the title. So I mask the union with the edges of the cell that lie on the range's outline. D1 then gives (7 | 11) & 11, which is 11, and B1 gives (7 | 3) & 3, which is 3. For A1:B2 the results are 5, 9, 6 and 10, exactly what `setBorders` put there.

The A3 case also comes out as before: E3 has no borders of its own, its outline edges are top, bottom and right, and (2 | 0) & 11 is 2. The bottom line still runs along all five cells. The sheets in the program that use a merge such as A3:E3 for a heading and put top and bottom lines on A5:E5 keep those lines, since the row 5 range is not the merged one.

The question of which edges lie on a range's outline is the one `setBorders` already answers inside its lambda. I move that test into `outlineEdges` and let both places use it, so that setting and writing cannot disagree about what the outside of a range is. In `setBorders` the outer edges are then `edges & outline`, and the inside bits supply the sides that are not on the outline. A whole-column range still gets no top or bottom: `outlineEdges` leaves them out, and the horizontal inside lines are skipped for it.

The merge call itself needs care. If it still receives the first cell's bordered format, it pads every cell with those borders, and a cell whose own merged style is empty maps to `nullptr` in `FormatCache`, so nothing is written to correct it. I therefore pass the first cell's style with `borders` set to 0 and write each cell of the range afterwards with its own format. The text argument can simply be empty, because the first cell's value is written again right after, whether it is text or a number. That also removes the special case for numbers.

For the same reason the first loop should not write the cells a merged range hides. Otherwise a hidden cell with no format of its own would keep whatever the first loop gave it, inner lines included. Skipping it also settles its value: today a text in B1 under a merged A1:D1 is padded over when A1 has a format, but probably survives unseen in the file when A1 has none. Only the first cell's value belongs there. `value()` is not affected, since nothing in `m_cells` changes.

I keep writing the first cell in that loop, even though the merge loop writes it again. Strings then reach the library in the same order of cells as now, which leaves the order of its string table alone. The one leftover is an empty first cell whose only setting is an inner line: it keeps the blank from the first loop, but that line lies inside the merged area and is not part of its outline.

The hidden positions go into a `std::set` built once from `m_merges`, rather than being looked up by scanning every merge for every cell. A ledger can have many rows, and the set keeps the cost modest even if a sheet merges something on each of them. Whole-column merges are refused by `merge`, so walking all the cells of each range is bounded by ranges that callers spell out.

One visible consequence deserves attention. `effectiveStyle` includes the column's style, so a right border set on the whole of column D now also shows on a title merged over A1:D1. That follows from the rule that a column's style applies to each of its cells, and it is what an unmerged D1 already does. Ranges without borders keep the first cell's format on their other cells, as now. Writing a value, a number or a formatted blank moves into one lambda shared by both loops, so library errors still pass through `check`.

A test should save a sheet with an outlined and merged A1:D1 and read the cell formats back, expecting a right line on D1 and none on A1. A second case should use A1:B2 to pin the bottom line, and a third should put `EdgeBottom` on A3 alone and expect it across A3:E3. A number in the first cell and a text in a hidden cell complete the set: the number has to be in the file and the text has to be absent. The existing behaviour of `setBorders` with inside bits, on cell ranges and on whole columns, should be checked through `effectiveStyle`, since that calculation is rewritten.

@@ -1,9 +1,11 @@
 // spreadsheet.cpp: the workbook model and its writing through libxlsxwriter.
 // Invariants: those of spreadsheet.h. libxlsxwriter rows and columns are 0-based; the
-// conversion happens only in save().
+// conversion happens only in save(). A merged range is written as one cell: the value and style of
+// its first cell, with the border lines that its cells have on the range's outline.
 
 #include "report/spreadsheet.h"
 
+#include <set>
 #include <tuple>
 
 #include <QDir>
@@ -44,6 +46,37 @@
     return {row, column};
 }
 
+// The edges of cell (row, column) that lie on the outline of `r`, e.g. top and left for A1 in
+// A1:B2. A whole-column range has no first or last row, so it has only left and right edges.
+unsigned outlineEdges(const CellRange& r, int row, int column) {
+    unsigned edges = 0;
+    if (!r.wholeColumns() && row == r.firstRow)
+        edges |= EdgeTop;
+    if (!r.wholeColumns() && row == r.lastRow)
+        edges |= EdgeBottom;
+    if (column == r.firstColumn)
+        edges |= EdgeLeft;
+    if (column == r.lastColumn)
+        edges |= EdgeRight;
+    return edges;
+}
+
+// The style for one cell of a merged range: everything but the borders comes from the range's
+// first cell. A border of the first cell runs along the whole range, the cell's own borders are
+// added, and only those on the range's outline remain.
+CellStyle mergedCellStyle(const CellStyle& first, const CellStyle& own, unsigned outline) {
+    CellStyle s = first;
+    s.borders = (first.borders | own.borders) & outline;
+    return s;
+}
+
+// Calls `visit` with the row and column of each cell of `r`, which must not be whole columns.
+template <typename F> void forEachCell(const CellRange& r, F&& visit) {
+    for (int row = r.firstRow; row <= r.lastRow; ++row)
+        for (int column = r.firstColumn; column <= r.lastColumn; ++column)
+            visit(row, column);
+}
+
 } // namespace
 
 CellRange CellRange::parse(QStringView text) {
@@ -95,6 +128,8 @@
     m_cells[{row, column}].value = value;
 }
 
+// Only the range is noted here: its cells keep their own values and styles, and writeWorkbook
+// works out what the merged range shows.
 void Spreadsheet::merge(QStringView range) {
     const CellRange r = CellRange::parse(range);
     // Whole-column merges are refused; the check is repeated below, so a bad range is never stored
@@ -139,16 +174,14 @@
     // Outer edges come from the Edge bits and inner lines from the Inside bits; e.g. A1:B2 with
     // EdgeTop and EdgeInsideHorizontal gives row 1 a top and a bottom and row 2 only a top.
     styleRange(range, [&](CellStyle& s, int row, int column, const CellRange& r) {
-        // A whole-column range has no first or last row, so it gets only left and right edges.
-        const bool rows = !r.wholeColumns();
-        if (rows && (row == r.firstRow ? edges & EdgeTop : edges & EdgeInsideHorizontal))
-            s.borders |= EdgeTop;
-        if (rows && (row == r.lastRow ? edges & EdgeBottom : edges & EdgeInsideHorizontal))
-            s.borders |= EdgeBottom;
-        if (column == r.firstColumn ? edges & EdgeLeft : edges & EdgeInsideVertical)
-            s.borders |= EdgeLeft;
-        if (column == r.lastColumn ? edges & EdgeRight : edges & EdgeInsideVertical)
-            s.borders |= EdgeRight;
+        const unsigned outline = outlineEdges(r, row, column);
+        unsigned inside = 0;
+        // A whole-column range gets no lines between its rows.
+        if ((edges & EdgeInsideHorizontal) && !r.wholeColumns())
+            inside |= EdgeTop | EdgeBottom;
+        if (edges & EdgeInsideVertical)
+            inside |= EdgeLeft | EdgeRight;
+        s.borders |= (edges & outline) | (inside & ~outline);
     });
 }
 
@@ -260,32 +293,50 @@
         check(worksheet_set_column(ws, static_cast<lxw_col_t>(column - 1),
                                    static_cast<lxw_col_t>(column - 1),
                                    c.width.value_or(LXW_DEF_COL_WIDTH), format(c.style)));
+    // Writes one cell, given by its 1-based row and column; a cell with no value is written blank
+    // only when it has a format, so that its borders show.
+    auto writeCell = [&](int row, int column, const Value& v, const CellStyle& style) {
+        const auto lxwRow = static_cast<lxw_row_t>(row - 1);
+        const auto lxwCol = static_cast<lxw_col_t>(column - 1);
+        lxw_format* f = format(style);
+        if (const QString* text = std::get_if<QString>(&v))
+            check(worksheet_write_string(ws, lxwRow, lxwCol, text->toUtf8().constData(), f));
+        else if (const double* number = std::get_if<double>(&v))
+            check(worksheet_write_number(ws, lxwRow, lxwCol, *number, f));
+        else if (f)
+            check(worksheet_write_blank(ws, lxwRow, lxwCol, f));
+    };
+    // The cells that merged ranges hide, which is all but the first of each; they are left to the
+    // merges below, so that no value or inner line of theirs stays in the file.
+    std::set<std::pair<int, int>> hidden;
+    for (const CellRange& r : m_merges)
+        forEachCell(r, [&](int row, int column) {
+            if (row != r.firstRow || column != r.firstColumn)
+                hidden.emplace(row, column);
+        });
+    // Each cell gets its column style merged with its own.
     for (const auto& [at, cell] : m_cells) {
-        const auto row = static_cast<lxw_row_t>(at.first - 1);
-        const auto col = static_cast<lxw_col_t>(at.second - 1);
-        // Each cell gets its column style merged with its own; a cell with no value is written
-        // blank only when it has a format, so that its borders show.
-        lxw_format* f = format(effectiveStyle(at.first, at.second));
-        if (const QString* text = std::get_if<QString>(&cell.value))
-            check(worksheet_write_string(ws, row, col, text->toUtf8().constData(), f));
-        else if (const double* number = std::get_if<double>(&cell.value))
-            check(worksheet_write_number(ws, row, col, *number, f));
-        else if (f)
-            check(worksheet_write_blank(ws, row, col, f));
-    }
-    // The merge call takes only text, so it writes the top-left cell's text or an empty string,
-    // and a number is written into that cell afterwards.
+        if (hidden.count(at) == 0)
+            writeCell(at.first, at.second, cell.value, effectiveStyle(at.first, at.second));
+    }
+    // The merge call takes one format for all cells of the range, so it gets the first cell's
+    // style without borders and no text. Each cell is then written with the lines it has on the
+    // outline, and the first one with its value.
     for (const CellRange& r : m_merges) {
-        const Value v = value(r.firstRow, r.firstColumn);
-        lxw_format* f = format(effectiveStyle(r.firstRow, r.firstColumn));
-        const QString* text = std::get_if<QString>(&v);
-        const auto row = static_cast<lxw_row_t>(r.firstRow - 1);
-        const auto col = static_cast<lxw_col_t>(r.firstColumn - 1);
-        check(worksheet_merge_range(ws, row, col, static_cast<lxw_row_t>(r.lastRow - 1),
-                                    static_cast<lxw_col_t>(r.lastColumn - 1),
-                                    text ? text->toUtf8().constData() : "", f));
-        if (const double* number = std::get_if<double>(&v))
-            check(worksheet_write_number(ws, row, col, *number, f));
+        const CellStyle first = effectiveStyle(r.firstRow, r.firstColumn);
+        CellStyle unlined = first;
+        unlined.borders = 0;
+        check(worksheet_merge_range(ws, static_cast<lxw_row_t>(r.firstRow - 1),
+                                    static_cast<lxw_col_t>(r.firstColumn - 1),
+                                    static_cast<lxw_row_t>(r.lastRow - 1),
+                                    static_cast<lxw_col_t>(r.lastColumn - 1), "",
+                                    format(unlined)));
+        forEachCell(r, [&](int row, int column) {
+            const bool isFirst = row == r.firstRow && column == r.firstColumn;
+            writeCell(row, column, isFirst ? value(row, column) : Value(),
+                      mergedCellStyle(first, effectiveStyle(row, column),
+                                      outlineEdges(r, row, column)));
+        });
     }
     // "&C" places the footer text in the centre section.
     if (!m_centerFooter.isEmpty())
